When a label in the readability tests falls short of the 4.5 contrast limit, the failure gives only the ratio. It should also give the text colour, the colour behind the text and where in the label that spot lies, so the fault can be found.

The contrast in each label's reading is reduced to a single number. The loop in readText folds the contrast of every pixel around the changed ones into r.worst with std::min, so the pixel that set the minimum is forgotten at once. The label check can then only print the name given for the window, the label's text and "stands out only" some ratio. Over a skin whose shades vary, that leaves whoever reads the failure to search for the offending pixel, without even knowing which two colours were compared.

The loop is the one place that knows the answer, so I keep it there: Reading gains the position of the lowest-contrast pixel and its colour, set together with worst whenever a lower contrast turns up. Working it out again after a failure would mean grabbing the screen twice more, and that second reading might not match the one that failed. The text colour needs no storage, because textColour(l) is already what the label's reading is made with, and the message can ask for it again. I write both colours through QColor::name, which gives the familiar #rrggbb form.

Take white text with one background pixel of #808080 at column 12, row 5 of the label's area, the rest being darker. By the usual web contrast ratio, which contrast appears to compute, that pixel gives about 3.95. At present the message ends at "stands out only 3.95 : 1", give or take digits. With the new fields it goes on with "#ffffff on #808080 at 12,5 in its area". If that pixel were #767676 instead, the ratio would be about 4.54, and the check would pass silently both before and after.

The strict comparison yields the same minimum as std::min, and on a tie the first pixel found stays the one named. Neighbours outside the grabbed image are still skipped, now through an early continue. The position is relative to the grabbed area, not to the screen, so it still makes sense if the window opens elsewhere on the next run. The 4.5 limit is untouched, so no label passes or fails differently. A deliberately faint label would be the way to confirm the wording by hand.

@@ -64,6 +64,8 @@
 struct Reading {
     double worst = 0;  // lowest contrast between the text colour and a pixel behind the text
     int inkPixels = 0; // pixels the text changes on the screen
+    QPoint worstAt;    // where in the area the pixel with the lowest contrast lies
+    QRgb behind = 0;   // the colour of that pixel
 };
 
 // Grabs `area` with the text and with the text taken away; the pixels the text changes, and
@@ -82,9 +84,17 @@
                 continue;
             ++r.inkPixels;
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (bare.valid(x + dx, y + dy))
-                        r.worst = std::min(r.worst, contrast(colour, bare.pixel(x + dx, y + dy)));
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint at(x + dx, y + dy);
+                    if (!bare.valid(at))
+                        continue;
+                    const double ratio = contrast(colour, bare.pixel(at));
+                    if (ratio < r.worst) {
+                        r.worst = ratio;
+                        r.worstAt = at;
+                        r.behind = bare.pixel(at);
+                    }
+                }
         }
     settledGrab(area);
     if (r.inkPixels == 0)
@@ -125,7 +135,10 @@
         EXPECT_GT(r.inkPixels, 0) << where.toStdString() << ": \"" << text.toStdString()
                                   << "\" is not drawn";
         EXPECT_GE(r.worst, 4.5) << where.toStdString() << ": \"" << text.toStdString()
-                                << "\" stands out only " << r.worst << " : 1";
+                                << "\" stands out only " << r.worst << " : 1, "
+                                << QColor(textColour(l)).name().toStdString() << " on "
+                                << QColor(r.behind).name().toStdString() << " at "
+                                << r.worstAt.x() << "," << r.worstAt.y() << " in its area";
     }
     EXPECT_GT(checked, 0) << where.toStdString();
     keepScreenshot(grabScreen(frameGeometry(xwindow(window))), where);
